The hostile demotool tests often stop at an exit code or a few sample rows. Nothing compares the JSON list with the plain list record by record, checks that damaged entries and refused inputs leave no stray files, or confirms that a failed pack keeps the existing container. Writes into an already open folder and temporaries that are never published have no test here, and multi-byte names are barely tried. Please extend the tests to cover these cases against demotool as it behaves today, so that a regression in them fails a test. Keep the existing checks.

I want these tests to pin down outcomes, because several of them currently stop at a signal that a broken program could also give. An exit code of 1 says that something was refused, but not what is left on disk. A line count says that the list has the right height, but not that each line describes the right record. The gaps are spread over the file, but they share one cause, so I treat them as one piece of work.

The name table has a valid two-byte character, a C1 control, stray bytes and an overlong slash. It has no valid character of three or four bytes, and no longer sequence that breaks off before an ordinary letter. That last case matters because a decoder that trusts the lead byte swallows the letter as well. I add both kinds, plus the plain control byte 0x01.

The broken sequence is a good concrete example. For the bytes 0xe2, 0x82 and the letter x, the C form must be `\342\202x` and the JSON form must be `"\ufffd\ufffdx"`. This follows the rule that the neighbouring rows already set, where every bad byte gets its own escape or its own replacement character. Today no row gives that input, so a renderer that lost the x would still pass the table. I leave out the C escape family beyond newline, tab and carriage return, since JSON allows two spellings for a byte such as backspace and the choice between them is not settled here.

For `list --all`, the present checks read row 4 in full and the two ends of row 6. The other five rows are only counted. The plain list in the same test gives a natural reference, because the two outputs should differ only by the shadowed record and the mark. So I walk the plain rows, skip index 4 on the `--all` side, and require each marked row to begin with its plain row and not to end in `shadowed`.

I deliberately do not demand the exact word `used` on a name that occurs once. The existing check establishes that word for the later `dup`, and I would rather not freeze the mark of a unique name on a guess. The new loop still catches a reordered row, a changed size or a wrong shadow mark.

The JSON check near the end of its test counts eight lines and looks for a raw ESC byte. Neither tells me whether the sizes in an object belong to its name. I compare each object with the plain row at the same position: the name through `jsonString`, the optional `nameHex`, both sizes and the filter id. For the last record the plain row starts with `dup` and 5, so the object must start with `"name": "dup", "declaredSize": 5`. If the JSON writer took the size from the shadowed record instead, the eight lines would still be there and the count would pass, while the new comparison fails.

I considered writing out all six JSON objects literally. That would need the stored sizes of the entries that go through a filter, and those depend on the encoder and not on the listing. Taking the numbers from the plain row avoids tying this test to compression results. I also leave the filter words out of the comparison, because nothing here requires both formats to spell a filter chain the same way. The names themselves are written out in the test, so the two outputs cannot agree on a wrong name unnoticed.

For extraction, the named run asks for `also-broken` and `last`, expects code 1 and reads `last`. It does not look at what else is in the folder. I list the destination folders and compare the whole set of names: `first`, `last` and `middle` for the full run, and just `last` for the named one. That catches an empty file under a damaged name as well as a forgotten temporary, which a separate `exists` check for each name would miss.

I also check that the named run reports `"also-broken"` and does not mention the damaged entry that nobody asked for. The opposite case deserves a run of its own: asking for `middle` and `first` must give code 0 with no word about damage, because neither of them is damaged. Today an implementation that decodes every entry before it filters by name would get through this part of the test.

In the pack test, one pack of the folder skips the pipe and succeeds, and then naming the pipe directly fails with code 1. Both write to `out.cfl`, so this is the ideal place to check that a failure keeps the old container. I read the bytes after the good pack and compare them after the failed one. I also extract the good container and expect exactly `alias.psc` and `demo.psc`, with the alias coming out as a regular file that holds the script text. That turns "skipped" into something observed instead of inferred from code 0. A listing of the scratch folder at the end shows that the failed pack leaves no temporary beside its output.

The atomic write test covers only `writeFileAtomically` with a path. `file_io.h` also declares `writeFileAtomicallyAt`, which works inside an open folder and promises to replace a symbolic link at the name. I give it a test with the same kind of link, and with mode 0600. The umask can only remove permission bits, so I check that group and others have none, and that holds under any umask. The call is wrapped in `EXPECT_NO_THROW`, so the descriptor is closed even when the write fails.

`TemporaryFile` promises that an unpublished temporary disappears with the object, that `discard()` removes it at once, and that `publish()` renames it into place. The new test goes through all three against one destination that starts as a link. After the abandoned and the discarded temporaries, the folder must hold only the link. After publishing, it must hold only a regular file with the new bytes, while the link's old target still reads `keep`. I write through `fd()` with `::write` and check the count, so a short write is not mistaken for a publishing fault.

Two small helpers carry most of this. `columnsOf` splits a plain row at tabs, which is safe because a tab inside a name is escaped before it reaches the row. `namesIn` returns the sorted names in a folder, since directory iteration has no fixed order and the comparisons need one. I keep them in the file's unnamed namespace and not in the shared support headers, because only these tests need them so far. The sort needs `<algorithm>`, and `::open` with its flags needs `<fcntl.h>`.

What remains to be confirmed is mostly on the program side: that extraction by name really ignores the other entries, and that a link inside the folder is stored with its target's content. The existing assertions and the comments in the headers suggest both, so I expect the new checks to pass as they stand. If one of them fails, it will have found a real difference between the stated behaviour and the code, and I would look at that before relaxing the check.

@@ -6,6 +6,8 @@
 #include "file_io.h"
 #include "name_text.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +38,27 @@
     }
 };
 
+// The columns of one row of the plain list. A tab inside a name is escaped, so every raw tab
+// separates two columns.
+std::vector<std::string> columnsOf(const std::string& row)
+{
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; std::getline(in, column, '\t');)
+        columns.push_back(column);
+    return columns;
+}
+
+// The names directly inside a folder, sorted, so that a stray file shows up in a comparison.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(NameText, CEscapingAndJsonKeepEveryByteVisibleAndTheRowIntact)
@@ -53,6 +76,10 @@
         {"\xc2\x9b" "1m", "\\302\\2331m", "\"\\u009b1m\""},        // a C1 control in UTF-8
         {"bad\xff\xc3", "bad\\377\\303", "\"bad\\ufffd\\ufffd\""}, // not UTF-8
         {"\xc0\xaf", "\\300\\257", "\"\\ufffd\\ufffd\""},          // overlong "/"
+        {"\x01", "\\001", "\"\\u0001\""},
+        {"\xe2\x82\xac", "\xe2\x82\xac", "\"\xe2\x82\xac\""},      // three bytes, printable
+        {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac", "\"\xf0\x9f\x8e\xac\""}, // four bytes, printable
+        {"\xe2\x82" "x", "\\342\\202x", "\"\\ufffd\\ufffdx\""},    // cut short, the x survives
     };
     for (const Case& c : cases) {
         // The escaped form is streamed into the failure message so that the failing case prints
@@ -94,6 +121,13 @@
     // Row 4 is the earlier "dup" ("old", 3 bytes), marked shadowed.
     EXPECT_EQ(allRows[4], "dup\t3\t3\t0x00000000\tnone\tshadowed");
     EXPECT_TRUE(allRows[6].starts_with("dup\t5\t") && allRows[6].ends_with("\tused")) << allRows[6];
+    // Without the shadowed row, --all shows the rows of the plain list in the same order, and none
+    // of them is marked shadowed.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& marked = allRows[i < 4 ? i : i + 1];
+        EXPECT_TRUE(marked.starts_with(rows[i])) << marked;
+        EXPECT_FALSE(marked.ends_with("\tshadowed")) << marked;
+    }
 }
 
 TEST_F(DemotoolHostileTest, ListJsonIsOneObjectPerRecordWithEscapedNames)
@@ -116,6 +150,28 @@
     // The ESC byte from "esc\x1b[31mred" appears only as an escape, never raw.
     EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
 
+    // Each object describes the same record as the plain row at its position: the name, both sizes
+    // and the filter id agree.
+    const std::string names[] = {"a\nb", "tab\there", "esc\x1b[31mred", "nul\0x"s, "caf\xc3\xa9 \xff", "dup"};
+    const ToolRun plain = demotool({"list", box});
+    const std::vector<std::string> rows = lines(plain.out);
+    const std::vector<std::string> objects = lines(json.out);
+    ASSERT_EQ(rows.size(), std::size(names)) << plain.out;
+    ASSERT_EQ(objects.size(), rows.size() + 2) << json.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> columns = columnsOf(rows[i]);
+        ASSERT_EQ(columns.size(), 5u) << rows[i];
+        EXPECT_EQ(columns[0], cEscapedName(names[i]));
+        std::string start = "  {\"name\": " + jsonString(names[i]);
+        if (!isValidUtf8(names[i]))
+            start += ", \"nameHex\": \"" + hexBytes(names[i]) + "\"";
+        start += ", \"declaredSize\": " + columns[1] + ", \"storedSize\": " + columns[2] +
+                 ", \"filterId\": \"" + columns[3] + "\", ";
+        // Line 0 is the opening bracket, so object i is on line i + 1.
+        EXPECT_TRUE(objects[i + 1].starts_with(start)) << objects[i + 1] << "\nexpected start: " << start;
+        EXPECT_NE(objects[i + 1].find("\"shadowed\": false}"), std::string::npos) << objects[i + 1];
+    }
+
     const ToolRun all = demotool({"list", "--json", "--all", box});
     EXPECT_NE(all.out.find("{\"name\": \"dup\", \"declaredSize\": 3, \"storedSize\": 3, \"filterId\": \"0x00000000\", "
                            "\"filters\": \"none\", \"shadowed\": true}"),
@@ -158,6 +214,18 @@
     const ToolRun named = demotool({"extract", path("part.cfl"), "-C", path("dst2"), "also-broken", "last"});
     EXPECT_EQ(named.code, 1);
     EXPECT_EQ(readFile(scratch / "dst2/last"), bytesOf("three"));
+    // The report names the damaged entry that was asked for and not the other one.
+    EXPECT_NE(named.err.find("\"also-broken\""), std::string::npos) << named.err;
+    EXPECT_EQ(named.err.find("broken\\tname"), std::string::npos) << named.err;
+    // A damaged entry leaves neither a file of its name nor a temporary behind.
+    EXPECT_EQ(namesIn(scratch / "dst"), (std::vector<std::string>{"first", "last", "middle"}));
+    EXPECT_EQ(namesIn(scratch / "dst2"), (std::vector<std::string>{"last"}));
+
+    // Damage in entries nobody asked for does not make the run fail.
+    const ToolRun good = demotool({"extract", path("part.cfl"), "-C", path("dst4"), "middle", "first"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.err.find("damaged"), std::string::npos) << good.err;
+    EXPECT_EQ(namesIn(scratch / "dst4"), (std::vector<std::string>{"first", "middle"}));
 
     // A NUL byte used to end the message there.
     writeFile(scratch / "nul.cfl", containerOf({{"evil\0/../x"s, bytesOf("x"), 0}}, 0));
@@ -189,7 +257,19 @@
     // readFileBytes throws on it.
     ASSERT_EQ(::mkfifo(path("src/pipe").c_str(), 0600), 0);
     EXPECT_EQ(demotool({"pack", "-o", path("out.cfl"), "-C", path("src"), "."}).code, 0); // a pipe is skipped
+    // The container holds the script and its alias but no pipe, and the alias comes out as a
+    // regular file with the script's bytes.
+    const Bytes packed = readFile(scratch / "out.cfl");
+    EXPECT_EQ(demotool({"extract", path("out.cfl"), "-C", path("back")}).code, 0);
+    EXPECT_EQ(namesIn(scratch / "back"), (std::vector<std::string>{"alias.psc", "demo.psc"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch / "back/alias.psc"));
+    EXPECT_EQ(readFile(scratch / "back/alias.psc"), bytesOf("wait 1\n"));
+
     EXPECT_EQ(demotool({"pack", "-o", path("out.cfl"), "-C", path("src"), "pipe"}).code, 1);
+    // The failed pack keeps the container that was there and leaves no temporary beside it.
+    EXPECT_EQ(readFile(scratch / "out.cfl"), packed);
+    EXPECT_EQ(namesIn(scratch.path()),
+              (std::vector<std::string>{"back", "inside.cfl", "out.cfl", "secret", "src"}));
     EXPECT_THROW(readFileBytes(scratch / "src/pipe"), std::exception);
 }
 
@@ -208,3 +288,52 @@
     EXPECT_EQ(readFile(scratch / "out.png"), bytesOf("frame"));
     EXPECT_EQ(readFile(scratch / "victim"), bytesOf("keep"));
 }
+
+TEST_F(DemotoolHostileTest, AtomicWritesInAnOpenFolderReplaceAPlantedLinkAndApplyTheMode)
+{
+    writeFile(scratch / "victim", bytesOf("keep"));
+    std::filesystem::create_directory(scratch / "dst");
+    std::filesystem::create_symlink(scratch / "victim", scratch / "dst/frame");
+
+    const int folder = ::open(path("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_NO_THROW(writeFileAtomicallyAt(folder, "frame", bytesOf("new"), 0600, "dst/frame"));
+    ::close(folder);
+
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch / "dst/frame"));
+    EXPECT_EQ(readFile(scratch / "dst/frame"), bytesOf("new"));
+    EXPECT_EQ(readFile(scratch / "victim"), bytesOf("keep"));
+    EXPECT_EQ(namesIn(scratch / "dst"), (std::vector<std::string>{"frame"}));
+    // The umask can only take bits away, so 0600 leaves nothing for group and others.
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(scratch / "dst/frame").permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST_F(DemotoolHostileTest, ATemporaryFileReachesItsDestinationOnlyWhenPublished)
+{
+    const std::vector<std::string> onlyFrame = {"frame"};
+    writeFile(scratch / "victim", bytesOf("keep"));
+    std::filesystem::create_directory(scratch / "dst");
+    std::filesystem::create_symlink(scratch / "victim", scratch / "dst/frame");
+    {
+        TemporaryFile abandoned(scratch / "dst/frame");
+        ASSERT_EQ(::write(abandoned.fd(), "half", 4), 4);
+        EXPECT_TRUE(std::filesystem::exists(abandoned.temporaryPath()));
+    }
+    // Never published: the temporary is gone and the link is still in place.
+    EXPECT_EQ(namesIn(scratch / "dst"), onlyFrame);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "dst/frame"));
+
+    TemporaryFile discarded(scratch / "dst/frame");
+    discarded.discard();
+    EXPECT_EQ(namesIn(scratch / "dst"), onlyFrame);
+
+    TemporaryFile published(scratch / "dst/frame");
+    ASSERT_EQ(::write(published.fd(), "whole", 5), 5);
+    published.publish();
+    EXPECT_EQ(namesIn(scratch / "dst"), onlyFrame);
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch / "dst/frame"));
+    EXPECT_EQ(readFile(scratch / "dst/frame"), bytesOf("whole"));
+    EXPECT_EQ(readFile(scratch / "victim"), bytesOf("keep"));
+}
